When a program has been started but this process cannot set up a handle for it, for instance because it is out of file descriptors, the caller is told that the start failed while the program keeps running. A caller that tries again then ends up with two copies, and the first may be left as a zombie. A start reported as failed for this reason should leave no child running or unreaped, and the last error should still give the cause.

RegisterChild receives the pid of a child that already exists. If `pidfd_open` fails, it sets the last error and returns nullptr, and nothing more happens to the child. The process runs on with no ProcessObject and no watcher, so it becomes a zombie when it exits, unless SIGCHLD is ignored. The present comment calls this failure not expected for an unreaped child, but `pidfd_open` needs a free descriptor, and a process at its limit does not have one. The second failure is similar: RegisterHandle can return null when memory runs out, and by then WatchProcess already has the child. That child is reaped eventually, but it still runs although the caller gets null.

Take a child with pid 4711 and a process with no free descriptor. Under the present lines the syscall returns -1 with EMFILE, the caller gets null, and 4711 keeps running. Under the new lines the caller gets the same null and the same mapped error, but 4711 has been sent SIGKILL and reaped before RegisterChild returns. With a descriptor free and memory available, the caller gets a PROCESS_ALL_ACCESS handle to a watched child, as today.

I considered returning success without a handle, but CreateProcessW and SpawnProcess promise a handle, and callers such as the service manager and the COM activation code rely on null or FALSE meaning that nothing was started. Ending the child makes that answer true. The child may have executed a few instructions before the signal arrives, so this cannot undo what it did in that moment. It does prevent a long-running duplicate, which is the harm that matters for a service or a server.

The order of registering and watching has to change too. The watcher reaps children, so if RegisterHandle failed after WatchProcess, my `waitpid` would compete with it for the same pid. Registering the handle first and watching second leaves one reaper on each path. This is safe for waiters, because the handle value is not known to anyone until RegisterChild returns. The error needs care as well: `kill` and `waitpid` can overwrite errno, so I convert the `pidfd_open` errno before the cleanup and set the last error afterwards. `waitpid` is repeated on EINTR. If `kill` itself fails, I do not wait, because either the child is already gone or it may not be signalled, and then a blocking wait might never end. A child that has already exited but is not reaped still accepts the signal, so it is reaped as well.

A test should use up the descriptors of the test process, start a child that sleeps for a long time, and expect a null handle with a non-zero last error. After freeing the descriptors, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. The same start should then succeed and give a handle that is signalled when the child ends. The out-of-memory path is hard to provoke from outside, so I would check that one by reading.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -135,16 +137,36 @@
     return options.detached ? std::filesystem::path("/") : std::filesystem::path();
 }
 
+// Ends and reaps a child that gets no handle: its starter is told that the start failed, so the
+// child must neither run on nor stay behind as a zombie.
+void EndUnregisteredChild(pid_t pid)
+{
+    if (::kill(pid, SIGKILL) != 0)
+        return; // already gone, or not ours to signal: a wait might never end
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The handle of a child just started; null with the last error set, and the child ended, when
+// it cannot be given one.
 HANDLE RegisterChild(pid_t pid)
 {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid()) { // not expected for an unreaped child
-        SetLastError(Win32ErrorFromErrno(errno));
+    if (!pidfd.valid()) { // as when this process has no descriptor left
+        const DWORD error = Win32ErrorFromErrno(errno);
+        EndUnregisteredChild(pid);
+        SetLastError(error);
         return nullptr;
     }
     auto process = std::make_shared<processes::ProcessObject>(std::move(pidfd), static_cast<DWORD>(pid), true);
+    HANDLE handle = RegisterHandle(process, PROCESS_ALL_ACCESS);
+    if (!handle) { // RegisterHandle set the error
+        EndUnregisteredChild(pid);
+        return nullptr;
+    }
+    // Watched only now: the watcher reaps the child, and a child has one reaper.
     processes::WatchProcess(process);
-    return RegisterHandle(process, PROCESS_ALL_ACCESS);
+    return handle;
 }
 
 } // namespace
